The code that works out how much memory the process may still take reads simple kernel text files in several different ways. `MemAvailable` in `/proc/meminfo` has its own key-and-value loop beside `Campo`, `/proc/self/mountinfo` and `/proc/self/cgroup` are copied into strings before being split into lines, and the test for the "memory" controller is written twice. Please bring this down to one way of doing each thing, so that a correction is made once. A line without a unit in `/proc/meminfo` should also no longer hide a `MemAvailable` line after it. For files as Linux writes them, results must stay the same.

I start from `MemoriaDisponibleEn`, because its first block does a job the file already has a function for. It opens `/proc/meminfo`, reads a name, a number and a unit, and stops at `MemAvailable:`. `Campo` has the same loop for `memory.stat`, without the unit. The two loops differ in two ways only: what may follow the number, and what happens when the key is missing. `Campo` returns 0 then, while the block leaves `memoria` at `kSinLimite`.

That second difference is why `Campo` cannot simply be called for `/proc/meminfo` as it stands. A missing `MemAvailable` would come back as 0, and the caller would conclude that there is no memory at all, where today it concludes that nothing is known. So `Campo` has to return a `std::optional`, as `Numero` does for an absent number. Each caller then decides what absence means: `Margen` takes no reclaimable cache through `value_or(0)`, and `MemoriaDisponibleEn` keeps `kSinLimite`.

For the unit, I let `Campo` discard whatever remains of a line after its value, using `std::getline` into a scratch string. For `memory.stat` the remainder is empty, so the same pairs are read in the same order. For `/proc/meminfo` it is usually " kB". The alternative is a parameter that says whether a unit is expected, but that would carry over a weakness of the present loop, which demands a third word for every entry even though `/proc/meminfo` also has plain counters such as `HugePages_Total`.

An example shows that weakness. Take a file with the line `HugePages_Total: 0` followed by `MemAvailable: 2048 kB`. The present loop reads the name, then 0, and then takes `MemAvailable:` as the unit. The next round takes `2048` as the name and fails to read a number from `kB`, so the loop ends with `memoria` still at `kSinLimite`. With the remainder of each line discarded, the second line is read from its start and gives 2048 times 1024, which is 2097152 bytes. Linux writes `MemAvailable` near the top of the file, before those counters, so real systems should see no difference. A `MemAvailable` line with no unit at all would now count as KiB too, which is the unit the multiplication already assumes.

The arithmetic in `Margen` must not move. Suppose a v2 group has a limit of 1500, a usage of 1000 and an `inactive_file` of 300. The cache is 300, the used amount is 700 and the margin is 800, both before and after. If `memory.stat` has no such key, the cache is 0 and the margin is 500, again in both cases. The `std::min` with `*uso` stays, so the subtraction from `*uso` still cannot wrap around. I give the optional a name of its own, because nesting the lookup, the fallback and the minimum in one expression would be hard to read.

Next is `Leer`. It copies a whole file into a string through an `ostringstream`, and both of its callers then wrap that string in an `istringstream` only to call `std::getline` on it. An `ifstream` supports `std::getline` directly, so the copy gains nothing. With both callers reading from the file itself, `Leer` has no purpose left, and neither does the `<sstream>` include.

The failure paths need a check, because `Leer` also reported a file that could not be opened. In `Montajes` a failed open returns the empty `montajes`. An `ifstream` that is not open makes the first `std::getline` fail, so the loop body never runs and the list is empty all the same. In `MemoriaDisponibleEn` a missing `/proc/self/cgroup` returns `memoria` as it is, and a loop with no lines leaves it just as untouched. The early return for empty `montajes` can go as well, since the inner loop over the mounts then has nothing to visit. The cost is reading one short file on a system without a memory mount, and I accept that for a single path through the function.

The last repetition is the controller test. `Montajes` splits the mount options on commas and searches them for "memory", and `MemoriaDisponibleEn` does the same with the controllers field of each cgroup line. I put the split and the search in one small function, `NombraMemoria`. It still compares whole items, so `cpu,memory` matches while a longer item that merely contains the word does not. A plain substring search would be shorter, but it would lose that distinction.

I leave the v1 and v2 conditions alone otherwise. The v2 test looks for the "0" hierarchy with an empty controllers field, which is a different question from the controller search. The `j.v2` choices of file names in `Margen` each appear once, and a table for them would add more structure than it saves.

As for callers, `core/estado.cpp` caps its input limit with `MemoriaDisponible()`, so an accidental 0 would be far worse there than an over-generous number. The tests should therefore pin that a tree without `MemAvailable` still gives the unlimited value, that a line without a unit ahead of `MemAvailable` does not hide it, and that missing `mountinfo` or `cgroup` files leave the `MemAvailable` figure as the answer. A group without the inactive-file key should count its whole usage as used.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +19,6 @@
 // cgroup v1 says "no limit" with a number near 2^63.
 constexpr std::uint64_t kLimiteV1Infinito = std::uint64_t{1} << 62;
 
-bool Leer(const std::string& ruta, std::string& texto) {
-    std::ifstream f(ruta);
-    if (!f) {
-        return false;
-    }
-    std::ostringstream s;
-    s << f.rdbuf();
-    texto = s.str();
-    return true;
-}
-
 // The number a file holds; nothing when it holds none ("max").
 std::optional<std::uint64_t> Numero(const std::string& ruta) {
     std::ifstream f(ruta);
@@ -41,17 +29,20 @@
     return std::nullopt;
 }
 
-// The value of `clave` in a file of "key value" lines (memory.stat).
-std::uint64_t Campo(const std::string& ruta, std::string_view clave) {
+// The value of `clave` in a file of "key value" lines, where a unit may
+// follow the value (memory.stat, /proc/meminfo); nothing when it has none.
+std::optional<std::uint64_t> Campo(const std::string& ruta, std::string_view clave) {
     std::ifstream f(ruta);
     std::string nombre;
+    std::string resto;
     std::uint64_t valor = 0;
     while (f >> nombre >> valor) {
         if (nombre == clave) {
             return valor;
         }
+        std::getline(f, resto);
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::vector<std::string> Partes(std::string_view linea, char separador) {
@@ -76,16 +67,17 @@
     std::string ruta;
 };
 
+// Whether a comma-separated list has the memory controller in it.
+bool NombraMemoria(std::string_view lista) {
+    const std::vector<std::string> partes = Partes(lista, ',');
+    return std::find(partes.begin(), partes.end(), "memory") != partes.end();
+}
+
 // The mounts of the memory controller: cgroup2, and cgroup (v1) with the
 // "memory" option.
 std::vector<Jerarquia> Montajes(const std::string& raiz) {
     std::vector<Jerarquia> montajes;
-    std::istringstream lineas;
-    std::string texto;
-    if (!Leer(raiz + "/proc/self/mountinfo", texto)) {
-        return montajes;
-    }
-    lineas.str(texto);
+    std::ifstream lineas(raiz + "/proc/self/mountinfo");
     for (std::string linea; std::getline(lineas, linea);) {
         const std::size_t guion = linea.find(" - ");
         if (guion == std::string::npos) {
@@ -98,9 +90,7 @@
         if (antes.size() < 5 || despues.size() < 3) {
             continue;
         }
-        const std::vector<std::string> opciones = Partes(despues[2], ',');
-        const bool v1 = despues[0] == "cgroup" &&
-                        std::find(opciones.begin(), opciones.end(), "memory") != opciones.end();
+        const bool v1 = despues[0] == "cgroup" && NombraMemoria(despues[2]);
         if (v1 || despues[0] == "cgroup2") {
             montajes.push_back(Jerarquia{!v1, antes[4], antes[3], {}});
         }
@@ -127,9 +117,9 @@
             Numero(carpeta + (j.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
         if (limite && uso && (j.v2 || *limite < kLimiteV1Infinito)) {
             // Page cache the group could give back is not really used.
-            const std::uint64_t cache =
-                std::min(*uso, Campo(carpeta + "/memory.stat",
-                                     j.v2 ? "inactive_file" : "total_inactive_file"));
+            const std::optional<std::uint64_t> inactiva =
+                Campo(carpeta + "/memory.stat", j.v2 ? "inactive_file" : "total_inactive_file");
+            const std::uint64_t cache = std::min(*uso, inactiva.value_or(0));
             const std::uint64_t usado = *uso - cache;
             margen = std::min(margen, *limite > usado ? *limite - usado : 0);
         }
@@ -144,34 +134,21 @@
 
 std::uint64_t MemoriaDisponibleEn(const std::string& raiz) {
     std::uint64_t memoria = kSinLimite;
-    {
-        std::ifstream info(raiz + "/proc/meminfo");
-        std::string nombre;
-        std::uint64_t kib = 0;
-        std::string unidad;
-        while (info >> nombre >> kib >> unidad) {
-            if (nombre == "MemAvailable:") {
-                memoria = kib * 1024;
-                break;
-            }
-        }
+    const std::optional<std::uint64_t> kib = Campo(raiz + "/proc/meminfo", "MemAvailable:");
+    if (kib) {
+        memoria = *kib * 1024;
     }
     std::vector<Jerarquia> montajes = Montajes(raiz);
-    std::string grupos;
-    if (montajes.empty() || !Leer(raiz + "/proc/self/cgroup", grupos)) {
-        return memoria;
-    }
     // "0::/path" for v2; "N:memory,...:/path" for the v1 memory controller.
-    std::istringstream lineas(grupos);
+    std::ifstream lineas(raiz + "/proc/self/cgroup");
     for (std::string linea; std::getline(lineas, linea);) {
         const std::size_t a = linea.find(':');
         const std::size_t b = a == std::string::npos ? a : linea.find(':', a + 1);
         if (b == std::string::npos) {
             continue;
         }
-        const std::vector<std::string> controles = Partes(linea.substr(a + 1, b - a - 1), ',');
         const bool v2 = linea.compare(0, a, "0") == 0 && linea[a + 1] == ':';
-        const bool v1 = std::find(controles.begin(), controles.end(), "memory") != controles.end();
+        const bool v1 = NombraMemoria(std::string_view(linea).substr(a + 1, b - a - 1));
         for (Jerarquia& j : montajes) {
             if ((j.v2 && v2) || (!j.v2 && v1)) {
                 j.ruta = linea.substr(b + 1);
